Training can go wrong on a step whose loss is still finite. If a gradient holds a NaN or an infinity, the step is applied anyway, the weights are ruined, and the error appears later or blames the next step. If a gradient is finite but its square overflows float32, that weight silently stops learning. A run that diverges can also leave gradients on the model, and they leak into the next run. Such a step should end the run under its own number, say that the gradient is out of range, and change no weight. Gradients from outside a run should not affect it.

The loop trusts one number per step, the loss. It calls `backward()`, reads the loss, throws `diverged(s)` when the value is not finite, and otherwise calls `adam.step()`. Nothing looks at the gradients between `backward()` and the update. A finite loss says that the forward pass stayed in range, but the backward pass does its own multiplications and can overflow on its own.

The first failure is a gradient with a NaN or an infinity in it. `Adam::step` hands whatever `p.grad()` holds to `lm::kernels::adamStep`, which updates the parameter and both moments in place. The rule is m = beta1 m + (1 - beta1) g, v = beta2 v + (1 - beta2) g^2, p -= lr m / (sqrt(v) + eps). With g infinite, m and v both become infinite, their quotient is NaN, and the weight is NaN from then on.

Take that gradient at step 7 of a run with `saveEvery` 50, no kept step at 7 and more than 7 iterations. Today step 7 passes, because its loss is finite and the parameter scan runs only on steps that write files. Step 8 then most likely computes a NaN loss, and the user reads "training diverged at step 8 (the loss is not a number)". Both the step and the cause are wrong. With the gradients checked first, the message becomes "training diverged at step 7 (the gradient is out of range)", and the weights are still those of step 6.

The second failure is worse because it is silent. Take a finite gradient entry of 1e20. Its square is 1e40, and the float32 maximum is about 3.4e38, so v becomes infinite. The first moment is 1e19 on a first step, and 1e19 divided by infinity is 0, so the weight does not move. Since v keeps 0.999 of its old value and that value is infinite, the weight never moves again.

`parametersFinite` cannot notice this case, because the weight itself stays finite. The loss can stay finite too, so the run may finish and publish an adapter in which some entries stopped training at an arbitrary step. An `isfinite` test on the gradient would also let 1e20 through. The check therefore has to be a bound on magnitude, not a test for finiteness.

I set the bound at 1.8e19, whose square is 3.24e38 and still fits in a float32. A bound on each gradient is enough to protect the second moment as well: v is a weighted average of its old value and the new square, so it stays in range when every square does. That spares me a separate scan of the moments. A gradient anywhere near this size belongs to a run that is already lost, so I do not expect the bound to stop healthy training.

For the test I take the largest absolute value of each gradient and compare it with the bound. `max()` propagates NaN, and a NaN fails a less-or-equal comparison, so writing the condition as the negation of `<=` covers NaN, infinity and oversized finite values together. Parameters without a defined gradient are skipped, as `step` already does for the update.

The scan has to cover all parameters before the first one is updated. If it sat inside the update loop, a bad gradient on the third parameter would be found after the first two had moved, and `adamStep` works in place with no way back. So `step` first checks everything, returns false with parameters and moments untouched when something is out of range, and only then applies the updates. I mark the result `[[nodiscard]]`, so a caller cannot ignore a refused step by accident.

This does cost something on every step, and the existing comment on `step` cares about per-parameter tensor operations in small models. I considered scanning only on steps that publish, as the weights are scanned, but by then the bad gradient has been consumed and its step is unknown. Two operations per LoRA matrix seem a fair price, and the update itself stays in the fused kernel.

Leftover gradients are a related problem. `backward()` adds to an existing gradient, and today the only place that clears one is `step`, after that parameter's update. When the loss is not finite, `backward()` has already run and the throw happens before `step`, so NaN gradients probably stay on the caller's model. A second `train` call on that model would add its first gradients to them and fail for a reason that belongs to the earlier run.

I handle that from both ends. `Adam` drops any gradient it finds when it is constructed, so a run starts clean whatever the caller did before, and its destructor drops whatever is left, so an exception does not leave gradients behind. A destructor is the natural place because several throws can leave the loop, including those from saving. Since the object now has a cleanup duty, I delete its copy operations. I also read the loss before calling `backward()`, because there is no point in computing gradients of a loss that is about to be refused.

The message needs a small extension. `diverged` always says "the loss is not a number", which would be false for a finite loss. I give it a reason parameter whose default is the present text, so the two existing throws keep their wording and only the gradient case reads differently. One consequence is visible: when a bad gradient falls on a step that publishes, today's parameter scan reports that same step with the loss wording, and it will now carry the gradient wording. The exception type remains `std::runtime_error`.

The parameter scan before publishing stays. A gradient in range does not prove the updated weight finite, because the learning rate multiplies the step. With the zeroed moments of a first step, the move is about 3.16 times the learning rate, so a rate of 2e38 passed straight to `train` overflows a weight although its gradient is ordinary. The configuration header caps the rate at 1.0, but `train` itself takes the record as given. I only reword the comment there so that it mentions both earlier checks.

Tests should pin four things. A gradient forced to infinity, for instance through a tensor hook on one LoRA matrix, must stop the run at that step with the gradient wording and leave every trainable parameter equal to its value before the step. A gradient entry of 1e20 must do the same, where today the run carries on. A model that carries a leftover gradient must train to the same weights as one without it. After a diverged run, no trainable parameter should have a defined gradient. For ordinary gradients the arguments to `adamStep` are the same as before, so normal results should not move.

@@ -33,26 +33,40 @@
   // passed.
   Adam(std::vector<torch::Tensor> parameters, float learningRate)
       : parameters_(std::move(parameters)), learningRate_(learningRate) {
+    // backward() adds to an existing gradient, so one left on the model by earlier work would
+    // become part of this run's first step.
+    dropGradients();
     for (const auto& p : parameters_) {
       m_.push_back(torch::zeros_like(p));
       v_.push_back(torch::zeros_like(p));
     }
   }
 
-  // The kernel library's fused step: a small model's step would otherwise
+  // A run that ends by an exception must not leave its gradients on the caller's model, where
+  // they would hold memory and add to the next backward().
+  ~Adam() { dropGradients(); }
+  Adam(const Adam&) = delete;
+  Adam& operator=(const Adam&) = delete;
+
+  // Applies the gradients of the last backward() and drops them. Returns false, with every
+  // parameter and moment as it was, when a gradient is out of range. All gradients are checked
+  // before the first update, because the update works in place and cannot be taken back.
+  //
+  // The update is the kernel library's fused step: a small model's step would otherwise
   // spend more in seven tensor operations per parameter than in its arithmetic.
-  void step() {
+  [[nodiscard]] bool step() {
     torch::NoGradGuard noGrad;
+    if (!gradientsInRange()) return false;
     for (size_t i = 0; i < parameters_.size(); ++i) {
       auto& p = parameters_[i];
       const auto& g = p.grad();
       // A parameter the loss did not reach has no gradient; it and its moments stay as they are.
       if (!g.defined()) continue;
       lm::kernels::adamStep(p, g, m_[i], v_[i], learningRate_, kBeta1, kBeta2, kEpsilon);
-      // backward() adds to an existing gradient, so dropping it here keeps this step's gradient
-      // out of the next.
-      p.mutable_grad().reset();
-    }
+    }
+    // Keeps this step's gradients out of the next.
+    dropGradients();
+    return true;
   }
 
   bool parametersFinite() const {
@@ -64,13 +78,35 @@
 
  private:
   static constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8;
+  // The square of this, 3.24e38, still fits in a float32, whose maximum is about 3.40e38. v is a
+  // weighted average of squared gradients, so it stays finite while every gradient is within it.
+  static constexpr float kLargestGradient = 1.8e19f;
+
+  // Whether every gradient can go into the moments. A NaN or an infinity would turn its weight
+  // into NaN. A finite value above kLargestGradient would do quieter harm: v becomes infinite and
+  // stays so, m / sqrt(v) is 0 from then on, and the weight stops training without an error.
+  bool gradientsInRange() const {
+    for (const auto& p : parameters_) {
+      const auto& g = p.grad();
+      if (!g.defined()) continue;
+      // max() passes a NaN on, and a NaN fails this comparison like a value that is too large.
+      if (!(g.abs().max().item<float>() <= kLargestGradient)) return false;
+    }
+    return true;
+  }
+
+  void dropGradients() {
+    for (auto& p : parameters_) p.mutable_grad().reset();
+  }
+
   std::vector<torch::Tensor> parameters_;
   std::vector<torch::Tensor> m_, v_;
   float learningRate_;
 };
 
-std::runtime_error diverged(int64_t step) {
-  return std::runtime_error("training diverged at step " + std::to_string(step) + " (the loss is not a number)");
+// `reason` is the part in parentheses: what the step produced that training cannot go on from.
+std::runtime_error diverged(int64_t step, const std::string& reason = "the loss is not a number") {
+  return std::runtime_error("training diverged at step " + std::to_string(step) + " (" + reason + ")");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -136,12 +172,15 @@
     const TrainingSequence& sequence = sequences[permutation[position]];
 
     auto loss = lm::torchapi::targetLoss(model, sequence.tokens, sequence.targetMask);
-    loss.loss.backward();
+    // Read before backward(): a loss that is not finite has no gradient worth computing.
     double value = static_cast<double>(loss.loss.detach().item<float>());
     // A diverged step must not reach the adapter folder: the weights published
     // last stay the ones a reader adopts.
     if (!std::isfinite(value)) throw diverged(s);
-    adam.step();
+    loss.loss.backward();
+    // The backward pass can overflow although the loss is finite. Such a step is refused here, so
+    // the error names the step that diverged and the weights stay those of the step before.
+    if (!adam.step()) throw diverged(s, "the gradient is out of range");
 
     // Starts from the first loss so the average is not pulled towards 0: losses of 4.0 and 3.0
     // give 4.0, then 4.0 * 0.9 + 3.0 * 0.1 = 3.9.
@@ -150,9 +189,10 @@
     // The last step always publishes: with save_every 50 and 120 iterations, steps 50, 100 and 120
     // do.
     bool publish = s % configuration.saveEvery == 0 || s == configuration.iterations;
-    // The loss was computed before adam.step(), so a finite loss does not prove the updated
-    // weights finite. The scan reads the parameters themselves, so it runs only on steps that
-    // write files, and a failure leaves the earlier files untouched.
+    // The loss and the gradients were checked before the update, which does not prove the updated
+    // weights finite: a large learning rate can carry a weight out of range by itself. The scan
+    // reads the parameters themselves, so it runs only on steps that write files, and a failure
+    // leaves the earlier files untouched.
     if ((publish || kept(s)) && !adam.parametersFinite()) throw diverged(s);
     if (publish) saveCheckpoint(model, adapterFolder);
     // A kept step gets its own folder, which later publishes do not overwrite. The configuration
@@ -186,8 +226,9 @@
 
 }  // namespace
 
-// Converts only c10::Error; other exceptions, such as a dataset error or a diverged loss, pass
-// through with their type.
+// Converts only c10::Error; other exceptions, such as a dataset error or a diverged step, pass
+// through with their type. Once the steps have begun, no gradient stays on the trainable
+// parameters however the run ends, so the same model can be trained again.
 void train(lm::LanguageModel& model, const std::vector<TrainingSequence>& sequences,
            const NativeTrainingConfiguration& configuration, const lm::LoraConfiguration& loraConfiguration,
            const fs::path& adapterFolder) {
